The three autopilot benchmarks each keep their own pair of game-time and wall-time totals and each spell out the same division for `x_real_time`. The two that play a fixed stretch of game time also repeat the same half-frame stop condition. `PlayUntil` takes the two totals as adjacent `double&` parameters, so swapping them compiles and inverts the reported speed. Please give the totals, the speed and the fixed-length stop rule one definition each in the benchmark file. What the benchmarks play, their counters and the printed cycle summary must stay as they are.

`PlayUntil` reports a play through two output parameters, `double& played` and `double& spent`. `BM_AutopilotFirstLevel`, `BM_AutopilotLevel` and `BM_AutopilotCycle` each declare both variables, pass them in, and afterwards compute `spent > 0.0 ? played / spent : 0.0` for the `x_real_time` counter. So one measurement is described by two loose variables and an expression that is written three times. If someone changes how the speed is computed in one benchmark, the counter of the same name quietly means something else in the others.

The signature is the riskier part. The two parameters are adjacent and have the same type, so a call that passes `spent` before `played` compiles without a warning. The counter would then show wall seconds per game second, a small number under a name that promises the opposite. All three calls have the order right today, so this is a hazard and not a bug, but nothing in the types protects the next benchmark that calls `PlayUntil`.

The second repetition is the stop condition. `BM_AutopilotFirstLevel` and `BM_AutopilotLevel` both pass a lambda that ends the play when `GameTime()` reaches the wanted seconds minus `0.5 * kAutopilotFrame`. One captures `gameSeconds` and the other uses the constant `kGameSeconds`; otherwise the lambdas are the same. The half frame matters because game time is a sum of float frame times, and without the allowance a rounding error could cost one extra frame. Neither lambda says so, which makes the term easy to drop by accident in one of them.

I put the two totals in a small struct, `PlayTimes`, with a `Speed()` member that holds the guarded division. `PlayUntil` takes one `PlayTimes&`, so there is no order to get wrong, and its two accumulating statements name the field they add to. The stop rule becomes `PlayedFor(gameSeconds)`, a function that returns the lambda. Its comment is the natural place to explain the half frame.

I also consider moving the whole loop of the two fixed-length benchmarks into one helper, since their bodies would then be nearly identical. The catch is the early return: when `PlayUntil` returns false, `BM_AutopilotFirstLevel` leaves before it sets `game_s`. A shared loop would have to report the skip back to its caller so that this still holds, which brings back the branch it was meant to remove. Leaving `for (auto _ : state)` inside each benchmark is also the usual shape for Google Benchmark, so I keep the loops where they are.

Returning the totals from `PlayUntil` by value is another option, but the function already returns a bool that the callers use to stop. It would need an optional result, and each caller would then add up its own iterations. The present design accumulates across iterations inside `PlayUntil`, and `BM_AutopilotFirstLevel` runs two iterations, so an accumulating reference remains the simplest fit.

`BM_AutopilotCycle` keeps its own lambda. It records `LevelsCompleted()` on every check and stops on `CycleDone()` or at `kMostSeconds`. That comparison is a plain `>=` without the half frame, because it is an upper limit on the run and not a target length. Using `PlayedFor` there would move the limit by half a frame, so I leave the condition alone and only switch this benchmark to the shared totals.

Take `BM_AutopilotFirstLevel` with its argument of 300. Under the present lambda the play ends at the first frame where game time is at least 300 minus half of a sixtieth of a second, about 299.9917. `PlayedFor(300.0)` captures the same double and evaluates the same expression, so the play ends on the same frame. If two iterations add up to 600 game seconds and, say, 4 wall seconds, the present division gives 150, and `Speed()` gives 150 from the same two fields. With `spent` at 0 both give 0.

The details to preserve are small. Both fields start at 0.0, as the local variables do now. The wall time is still added right after the play and the game time further down, past the check that can return false for a level scene, so a failed play updates the totals exactly as before. `PlayedFor` captures its argument by value, so the returned lambda holds no reference to a parameter that has gone out of scope. The comment on `PlayUntil` names `played` and `spent` as parameters, so it has to describe the new one instead.

There is no natural unit test for a benchmark file, so the check is that it compiles and that the output keeps its form. `x_real_time` should appear for all three benchmarks, `game_s` for the first-level and cycle ones, and `levels_completed` for the cycle. The summary line should still print completed levels, game seconds, wall seconds and speed in that order. Since `printf` does not check the order of doubles, I look at those arguments with particular care.

@@ -22,12 +22,30 @@
 
 constexpr float kAutopilotFrame = 1.0f / 60.0f;
 
+/// What the plays of one benchmark add up to, over all its iterations.
+struct PlayTimes
+{
+    double played = 0.0; ///< Game time, seconds.
+    double spent = 0.0;  ///< Wall time the plays took, seconds.
+
+    /// How many times faster than real time the game was played; 0 before any play.
+    double Speed() const { return spent > 0.0 ? played / spent : 0.0; }
+};
+
+/// The `done` of a play of `gameSeconds` of game time. Half a frame of slack: the rounding of the
+/// summed frame times must not cost an extra frame.
+auto PlayedFor(double gameSeconds)
+{
+    return [gameSeconds](const autopilot::Autopilot&, const World& world)
+    { return world.GetClock().GameTime() >= gameSeconds - 0.5 * kAutopilotFrame; };
+}
+
 /// One fresh game on the shipped content, played by the autopilot (seed 1) until `done` says so: adds
-/// its game time to `played` and the wall time the play took to `spent`; false (the benchmark
+/// its game time and the wall time the play took to `times`; false (the benchmark
 /// skipped) when the world cannot be set up. `level` above 0: a returning player in that level
 /// scene, with coins to spend.
 template <class Done>
-bool PlayUntil(benchmark::State& state, double& played, double& spent, Done done, int level = 0)
+bool PlayUntil(benchmark::State& state, PlayTimes& times, Done done, int level = 0)
 {
     World world;
     GameWorldOptions setup;
@@ -52,7 +70,7 @@
         world.Tick(kAutopilotFrame);
         pilot.AfterFrame();
     }
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (level > 0)
     {
         const std::string scene = "Level" + std::to_string(level);
@@ -65,7 +83,7 @@
             return false;
         }
     }
-    played += world.GetClock().GameTime();
+    times.played += world.GetClock().GameTime();
     benchmark::DoNotOptimize(pilot.GetTally().Current().coinsEarned);
     return true;
 }
@@ -73,13 +91,11 @@
 void BM_AutopilotFirstLevel(benchmark::State& state)
 {
     const double gameSeconds = static_cast<double>(state.range(0));
-    double played = 0.0;
-    double spent = 0.0;
+    PlayTimes times;
     for (auto _ : state)
-        if (!PlayUntil(state, played, spent, [gameSeconds](const autopilot::Autopilot&, const World& world)
-                       { return world.GetClock().GameTime() >= gameSeconds - 0.5 * kAutopilotFrame; }))
+        if (!PlayUntil(state, times, PlayedFor(gameSeconds)))
             return;
-    state.counters["x_real_time"] = spent > 0.0 ? played / spent : 0.0;
+    state.counters["x_real_time"] = times.Speed();
     state.counters["game_s"] = gameSeconds;
 }
 BENCHMARK(BM_AutopilotFirstLevel)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -90,14 +106,11 @@
 {
     constexpr double kGameSeconds = 300.0;
     const int level = static_cast<int>(state.range(0));
-    double played = 0.0;
-    double spent = 0.0;
+    PlayTimes times;
     for (auto _ : state)
-        if (!PlayUntil(
-                state, played, spent, [](const autopilot::Autopilot&, const World& world)
-                { return world.GetClock().GameTime() >= kGameSeconds - 0.5 * kAutopilotFrame; }, level))
+        if (!PlayUntil(state, times, PlayedFor(kGameSeconds), level))
             return;
-    state.counters["x_real_time"] = spent > 0.0 ? played / spent : 0.0;
+    state.counters["x_real_time"] = times.Speed();
 }
 BENCHMARK(BM_AutopilotLevel)->DenseRange(1, tg::LevelSceneCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,23 +119,21 @@
 void BM_AutopilotCycle(benchmark::State& state)
 {
     constexpr double kMostSeconds = 8.0 * 3600.0;
-    double played = 0.0;
-    double spent = 0.0;
+    PlayTimes times;
     int completed = 0;
     for (auto _ : state)
-        if (!PlayUntil(state, played, spent,
+        if (!PlayUntil(state, times,
                        [&completed](const autopilot::Autopilot& pilot, const World& world)
                        {
                            completed = pilot.GetTally().LevelsCompleted();
                            return pilot.GetTally().CycleDone() || world.GetClock().GameTime() >= kMostSeconds;
                        }))
             return;
-    const double speed = spent > 0.0 ? played / spent : 0.0;
-    state.counters["x_real_time"] = speed;
-    state.counters["game_s"] = played / static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = times.Speed();
+    state.counters["game_s"] = times.played / static_cast<double>(state.iterations());
     state.counters["levels_completed"] = completed;
     std::printf("the whole cycle: %d levels completed, %.0f s of game time in %.1f s on one core: %.0fx real time\n",
-                completed, played, spent, speed);
+                completed, times.played, times.spent, times.Speed());
 }
 BENCHMARK(BM_AutopilotCycle)->Unit(benchmark::kSecond)->Iterations(1);
 
